The "Delete and Leave" test promises that the member goes out "for the others", but its room holds just one other person, the owner. It should also show that another ordinary member sees the departure and that the remaining people stay in the room, because a leave that only the owner noticed would pass today.

DeleteAndLeaveTakesTheMemberOutForTheOthers makes a room with bob as owner and alice as its one invited member. After the tap on the leave button, it waits until bob's room no longer has occupant "1001" and checks that bob received her unavailable presence. The only observer is therefore the owner, so the plural in the test's name is not covered. With two people in the room, the test also cannot tell a leave that removes alice from one that disturbs other members.

I add carol, logged in as "1003", as a second invited member and put the same two questions to bob and to her: is "1001" gone from the occupants, and did an unavailable presence from that occupant arrive? A separate test would repeat the whole setup to observe the same tap, so I extend this one. carol needs no screen, since her part can be read from her engine.

The wait before the tap has to grow as well. makeRoom waits for each person's own join, not for what the others have seen, so an early "1001 is absent" from carol could simply mean that alice's arrival had not reached her. For the same reason bob must have seen "1003" before I can claim that she stays. The occupant lookup now returns false when the room itself is missing, which avoids dereferencing a null room. That alone would let a lost room count as alice being gone, so the final checks require that bob still has "1003" and that carol's engine still holds the room.

Suppose the departure of "1001" reaches bob but not carol. The present checks pass, because they only ask bob. With the new ones, the wait for carol runs to kGroupChatWait and fails with "1003" in the message. If the departure reaches both and also makes bob lose "1003", the present test still passes, while the new check on bob's occupants fails.

@@ -321,11 +321,16 @@
 TEST_F(GroupChatOverXmpp, DeleteAndLeaveTakesTheMemberOutForTheOthers) {
     RoomSide& bob = side("1002", *server);
     RoomSide& alice = side("1001", *server);
-    const std::string room = makeRoom(bob, {&alice});
-    // makeRoom waits for Alice's own engine, not for Bob's list of occupants. Without this wait,
-    // her absence later could mean that Bob had never seen her arrive.
-    ASSERT_TRUE(test::waitUntil([&] { return bob.engine.xmpp.searchRoomFromId(room)->hasOccupant("1001"); },
-                                kGroupChatWait));
+    RoomSide& carol = side("1003", *server);
+    const std::string room = makeRoom(bob, {&alice, &carol});
+    const auto has = [&](RoomSide& at, const std::string& user) {
+        const auto joined = at.engine.xmpp.searchRoomFromId(room);
+        return joined && joined->hasOccupant(user);
+    };
+    // makeRoom waits for each one's own engine, not for the others' lists of occupants. Without this
+    // wait, Alice's absence later could mean that Bob or Carol had never seen her arrive.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return has(bob, "1001") && has(bob, "1003") && has(carol, "1001"); }, kGroupChatWait));
     alice.open(room);
     alice.openPanel();
     // Besides checking the row, cell() scrolls section 3 into view, so that the leave button can
@@ -339,9 +344,13 @@
     // server's part is waited for below.
     EXPECT_EQ(alice.left, std::vector<std::string>{messaging::XMPPRoomRecords::roomUserPart(room)});
     EXPECT_EQ(alice.nav->viewControllers().size(), 1u);
-    ASSERT_TRUE(test::waitUntil([&] { return !bob.engine.xmpp.searchRoomFromId(room)->hasOccupant("1001"); },
-                                kGroupChatWait));
-    EXPECT_TRUE(bob.sawPresence(room + "/1001", "unavailable", ""));
+    for (RoomSide* other : {&bob, &carol}) {
+        ASSERT_TRUE(test::waitUntil([&] { return !has(*other, "1001"); }, kGroupChatWait)) << other->id;
+        EXPECT_TRUE(other->sawPresence(room + "/1001", "unavailable", "")) << other->id;
+    }
+    // Alice alone goes: the room stays as it was for the two others.
+    EXPECT_TRUE(has(bob, "1003"));
+    EXPECT_NE(carol.engine.xmpp.searchRoomFromId(room), nullptr);
     EXPECT_TRUE(
         test::waitUntil([&] { return alice.engine.xmpp.searchRoomFromId(room) == nullptr; }, kGroupChatWait));
 }
